When `CopyFileA` fails after it has created the target, for example because the disk fills up, the unfinished file stays behind under the target's name. It can be mistaken for a finished copy, and a retry with `bFailIfExists` set is refused with `ERROR_FILE_EXISTS` because of the leftover. A failed copy should take away a target file that it newly created under the given name, and still report the error that stopped it. A target that was there before the call must not be deleted, and successful copies must behave as they do today.

`CopyFileA` opens its target with `O_WRONLY | O_CREAT | O_CLOEXEC`, adds `O_EXCL` when `bFailIfExists` is set, and checks that source and target are different files. From there `dwError` carries the first failure to the end, where both descriptors are closed and `FailWith(dwError)` reports it. The descriptors are taken care of on that path, but the file is not. Whatever reached the target by then keeps its name in the folder.

This matters for two reasons. A truncated copy looks like any other file, so code that later finds it by name has no hint that it is incomplete. The leftover also changes what a second attempt does. The caller asked for a target that must not exist yet, and the first attempt itself has now put one there.

Take a target `new.xml` that does not exist, `bFailIfExists` set to `TRUE`, and a disk that fills up so that `close(fdOut)` fails with `ENOSPC`. Under the present lines the call returns `FALSE` with the code mapped from `ENOSPC`, and `new.xml` remains. After space has been freed, the same call fails at the open with `EEXIST`, which becomes `ERROR_FILE_EXISTS`. Under the new lines the first call returns the same code but removes `new.xml`, so the second call creates it afresh and can succeed.

The removal must apply only to a file that this call made, and the present open cannot tell me that when `bFailIfExists` is `FALSE`, because plain `O_CREAT` succeeds both for a new file and for an existing one. Calling `stat` beforehand would leave a gap in which another process could create the file, and I would then delete something that is not mine. An exclusive create answers the question in one step. I therefore always try `O_EXCL` first and fall back to the plain open only on `EEXIST`, and only when the caller allows an existing target. This goes into `OpenCopyTarget`, which returns the descriptor and sets `bCreated`. It makes no system call after the open whose result it returns, so `errno` is still valid for the error mapping in `CopyFileA`.

The fallback keeps `O_CREAT`. If the target path is a symbolic link whose own target is missing, the exclusive create refuses the link with `EEXIST`, while today's plain open creates the file behind it. Dropping `O_CREAT` would turn that working copy into a failure. In this case `bCreated` stays `false`, so after a failed copy both the link and the file behind it are left alone. That is the cautious side to err on, since the link did exist before the call.

Another way would be to copy into a temporary name and rename it over the target, which would also protect the old contents of an existing target. I decide against it because it replaces the file instead of writing into it. An existing target would lose its own permission bits, which the comment at the open promises to keep, and hard links or a symbolic link at that path would no longer lead to the new contents. So an existing target is still overwritten in place, and a failure may leave it emptied or partly written, as it does now.

The removal has to come after `close(fdOut)`, because `close` can itself report a write error that was held back, and that failure should clean up too. By then the descriptor no longer ties me to the file, and another process may have put a different file under the name. `RemoveCopyTarget` therefore compares the device and inode found by `lstat` with those recorded in `stOut`, and unlinks only on a match. The comparison is the one `CopyFileA` already makes between source and target, so both now use `IsSameFile`. A short window between `lstat` and `unlink` remains, but the check covers the far longer time of the copy itself.

Two details follow from this. `stOut` is filled by `fstat`, and if that call fails its contents would be indeterminate when the removal reads them, so I zero it at the declaration. The comparison then finds no match and nothing is unlinked. The result of `unlink` is ignored on purpose, because the caller needs to learn why the copy failed. `dwError` is already a saved Windows code at that point, so a changed `errno` cannot disturb it.

The sharing violation cannot lead to a deletion. It arises when source and target are the same file, and the source is already open when the target is opened, so the exclusive create cannot have produced it. `bCreated` is `false` there and the file stays intact.

The tests already call `CopyFileA` with and without `bFailIfExists`, and those results should hold. A new test needs a failure in the middle of a copy. Setting `RLIMIT_FSIZE` below the size of the source, with `SIGXFSZ` ignored, should provide one. It should pin down that a new target is gone afterwards, that a repeated call with `bFailIfExists` succeeds once the limit is lifted, and that a target which existed before still exists after the failure.

@@ -183,6 +183,34 @@
     return true;
 }
 
+// Device and inode together identify a file, whatever path or link leads to it.
+bool IsSameFile(const struct stat& stA, const struct stat& stB) {
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Opens the file a copy is written to, without emptying it. bCreated tells whether this call made
+// the file, and so whether a failed copy may remove it again. On failure the result is negative and
+// errno holds the cause.
+int OpenCopyTarget(const char* pszPath, bool bFailIfExists, mode_t mode, bool& bCreated) {
+    const int iFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // An exclusive create shows in one step whether the file is new; a check before the open would
+    // leave a gap in which another process could create it.
+    int fd = open(pszPath, iFlags | O_EXCL, mode);
+    bCreated = fd >= 0;
+    if (bCreated || bFailIfExists || errno != EEXIST) return fd;
+    // O_CREAT stays for a symbolic link whose target is missing: the exclusive create refuses the
+    // link, while this open makes the file behind it. That file does not count as created here.
+    return open(pszPath, iFlags, mode);
+}
+
+// Removes the unfinished file of a failed copy, but only while the path still names the file that
+// stCreated describes; another process may have put its own file there since. A failure is ignored,
+// as the caller reports what stopped the copy.
+void RemoveCopyTarget(const char* pszPath, const struct stat& stCreated) {
+    struct stat st;
+    if (lstat(pszPath, &st) == 0 && IsSameFile(st, stCreated)) unlink(pszPath);
+}
+
 }  // namespace
 
 extern "C" {
@@ -330,7 +358,9 @@
 
 // The target is emptied only after both files are open, the source has proved not to be a folder
 // and the two have proved to be different files. From there on, dwError carries the first failure
-// past the cleanup, so both descriptors are closed on every path.
+// past the cleanup, so both descriptors are closed on every path and a target that this call
+// created is removed again. A target that was there before stays, even if it has been emptied or
+// partly written by then.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     int fdIn = open(lpExistingFileName, O_RDONLY | O_CLOEXEC);
@@ -345,22 +375,23 @@
         return FailWith(dwInError);
     }
     // Not truncated at open: the target may turn out to be the source itself.
-    int iFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0);
     // The source's permission bits, less the process umask, apply only when the target is created;
     // an existing target keeps its own.
-    int fdOut = open(lpNewFileName, iFlags, stIn.st_mode & 0777);
+    bool bCreated = false;
+    int fdOut = OpenCopyTarget(lpNewFileName, bFailIfExists != FALSE, stIn.st_mode & 0777, bCreated);
     if (fdOut < 0) {
         DWORD dwError = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, lpNewFileName);
         close(fdIn);
         return FailWith(dwError);
     }
-    struct stat stOut;
+    // Zeroed, so that after a failed fstat it matches no file and RemoveCopyTarget does nothing.
+    struct stat stOut{};
     DWORD dwError = ERROR_SUCCESS;
-    // Device and inode together identify a file, so this also catches a hard link, a symbolic link
-    // or another spelling of the source path.
+    // The comparison also catches a hard link, a symbolic link or another spelling of the source
+    // path.
     if (fstat(fdOut, &stOut) != 0) {
         dwError = ErrorFromErrno(errno);
-    } else if (stOut.st_dev == stIn.st_dev && stOut.st_ino == stIn.st_ino) {
+    } else if (IsSameFile(stOut, stIn)) {
         dwError = ERROR_SHARING_VIOLATION;
     } else if (ftruncate(fdOut, 0) != 0) {
         dwError = ErrorFromErrno(errno);
@@ -384,7 +415,12 @@
     // close can report a write error that was held back until then. It stands first in the
     // condition so that it runs even after an earlier failure, whose code is kept.
     if (close(fdOut) != 0 && dwError == ERROR_SUCCESS) dwError = ErrorFromErrno(errno);
-    if (dwError != ERROR_SUCCESS) return FailWith(dwError);
+    if (dwError != ERROR_SUCCESS) {
+        // Done after close, whose own failure also leaves an unfinished file. dwError is already a
+        // Windows code, so the calls in between cannot change what is reported.
+        if (bCreated) RemoveCopyTarget(lpNewFileName, stOut);
+        return FailWith(dwError);
+    }
     return TRUE;
 }
 
